When the user presses stop while another command is still waiting for its acknowledgement, the stop only joins the queue. The command in hand first goes through all its waits and resends, so an unanswered run request is sent to the logger several more times after the user asked to stop, and the stop goes out seconds late. A queued stop should end the wait and the resends of the command in hand and go out next, after the usual pause. A stop already being sent should keep its own resends, and an unanswered stop should still be reported as lost.

`Queue` already treats a stop as urgent: it calls `Replace`, which empties the queue and leaves only the stop. That reaches only the commands still queued. The command the transmit thread has already taken is out of the queue, and `SendOne` never looks back at the queue while it waits for that command's acknowledgement. The loop ends early only for an acknowledgement, the exit or a change of the link generation. A waiting stop is none of these, so the loop goes on sending a request the user has just withdrawn.

The default timings show how much this costs. A run request waits `runAckWaitMs`, 1800 ms, and `resends` is 3. Suppose the logger does not answer and the user presses stop 100 ms after the first sending. Today the run request goes out again at about 1800, 3600 and 5400 ms. The pause of `afterCommandMs`, 100 ms, follows, and the stop leaves at about 5500 ms. If one of the later run requests does get through, the logger starts a run after the user asked for none.

With the queue checked during the wait, the same press at 100 ms is noticed at the next slice of the wait. The run request is not sent again, the 100 ms pause follows, and the stop leaves a little after 200 ms. The slice length is not set here, so I count on it being short; `CLinkWaits` describes its slices as there so that the exit and a close are seen soon, and the acknowledgement wait probably uses the same slicing. Other requests, which wait 350 ms per attempt, gain less but in the same way: a stop queued early in such a wait now goes out after about 1150 ms, and will go out after little more than the pause.

The check fits in the callback given to `WaitForAck`, which is called once per slice. If a stop is queued, the callback reports the wait as over and records why; otherwise it asks the host for the reply as before. The alternative is to test the queue only between attempts. That would prevent the resends, but a run could still hold the stop back for up to 1800 ms. Another is to wake the waiting thread from `Queue`, but closing or waking the link would end waits that have nothing to do with a stop.

Once the callback can end the wait for two reasons, a single `acknowledged` flag is no longer enough. An overtaken run must not be traced as acknowledged, and an overtaken command must not be resent as if it had merely gone unanswered. I therefore name the four ways a wait can end in a small enum local to this source file: acknowledged, unanswered, overtaken, and link ended. The loop sends again only after an unanswered wait and leaves in the other three cases, so the exit and a closed link still end the resends as they do now.

A stop in hand must not be overtaken by another stop. If it were, an impatient user pressing repeatedly would keep cutting short the wait of the stop already sent, and the logger would get less time to answer each one. `OvertakenByStop` therefore answers false whenever the command in hand is itself `CMD_STOP`. For a stop, the loop then behaves as before, and `GiveUpUnansweredStop` is still reached under the same conditions: no acknowledgement, no exit and the same link.

There is also a small window between `TakeNext` and the first sending. If a stop is queued in it, the command escapes `Replace` by a moment and would still go to the logger. `SondrelTx` can check for this before it calls `SendOne` and drop the command. This is no new outcome for callers, because a command still queued at that moment is already discarded by the stop. The queue hands out its records in order, so a stop found in it while another command is in hand is always the younger of the two.

The last moments of a wait need care too. A stop may be queued after the callback was last asked and before the time runs out, so I look at the queue once more before calling the wait unanswered. If the reply arrives within the same slice as the stop, the command counts as acknowledged and the stop simply goes next. A late reply to an overtaken command should not pass for the stop's acknowledgement, since `ExpectAck` names the expected reply operation anew for each command. How the host matches it still has to be checked.

I keep the `afterCommandMs` pause after an overtaken command. It gives the logger room between two requests, and the stop is worth nothing if it arrives while the logger is still busy with the previous frame. At 100 ms it is small beside the seconds being saved. The firmware upload path returns before the acknowledgement loop, so its own pause is not affected.

Tests with a fake host and shortened timings should pin down four things. A run that is never answered, with a stop queued during its first wait, is sent once and followed by the stop. A run without a stop still gets its full number of resends. A second stop queued during the first does not shorten the first one's resends. A single stop that nobody answers still leads to one `StopUnanswered` call.

@@ -8,6 +8,22 @@
 void Note(const char* text)
 {
     MyOutputDebugString(text, TraceSondrelManager);
+}
+
+// How the wait for the acknowledgement of one sending ended.
+enum class AckWaitEnd {
+    Acknowledged,
+    Unanswered, // the whole wait passed without the reply
+    Overtaken, // a stop was queued behind the command in hand
+    LinkEnded, // the exit, or the link the command was meant for closed
+};
+
+// True once a stop waits behind the command in hand; the queue keeps its
+// order, so that stop is the younger of the two. A stop in hand is not
+// overtaken by the next one: it keeps its own resends and its last wait.
+bool OvertakenByStop(const CTransmitQueue& queue, const CommandParametersStruct& inHand)
+{
+    return inHand.command != CMD_STOP && queue.Contains(CMD_STOP);
 }
 
 } // namespace
@@ -27,6 +43,8 @@
 
 void CSondrelTransmitter::Queue(const CommandParametersStruct& record, bool startNow)
 {
+    // A stop replaces what is still queued, and the transmit thread gives up
+    // the waits and resends of the command in hand for it.
     if (record.command == CMD_STOP)
         Replace(record);
     else
@@ -39,8 +57,14 @@
 {
     Note("SondrelTx");
     CommandParametersStruct record;
-    while (TakeNext(record))
+    while (TakeNext(record)) {
+        // Taken just before a stop emptied the queue: dropped like the rest.
+        if (OvertakenByStop(*this, record)) {
+            Note("<< << CMD DROPPED FOR STOP >>  >>");
+            continue;
+        }
         SendOne(record);
+    }
 }
 
 void CSondrelTransmitter::SendOne(const CommandParametersStruct& record)
@@ -57,20 +81,36 @@
         return;
     }
     const int waitMs = record.command == CMD_RUN ? timings.runAckWaitMs : timings.ackWaitMs;
-    bool acknowledged = false;
+    // Waits for the reply to the last sending. A queued stop is looked for
+    // before each slice of the wait, so it cuts even a run's long wait short.
+    const auto awaitAck = [&]() {
+        bool overtaken = false;
+        const bool ended = WaitForAck(waitMs, generation, [&](int ms) {
+            overtaken = OvertakenByStop(*this, record);
+            return overtaken || m_host.WaitForAckReply(ms);
+        });
+        if (ended)
+            return overtaken ? AckWaitEnd::Overtaken : AckWaitEnd::Acknowledged;
+        if (m_exit || generation != m_link.Current())
+            return AckWaitEnd::LinkEnded;
+        return OvertakenByStop(*this, record) ? AckWaitEnd::Overtaken : AckWaitEnd::Unanswered;
+    };
+    AckWaitEnd end = AckWaitEnd::Unanswered;
     for (int attempt = 0; attempt < timings.resends && !m_exit; ++attempt) {
-        acknowledged = WaitForAck(waitMs, generation, [this](int ms) { return m_host.WaitForAckReply(ms); });
-        if (acknowledged) {
+        end = awaitAck();
+        if (end == AckWaitEnd::Acknowledged)
             Note("<< << CMD ACK  >>  >>");
-            break;
-        }
-        if (m_exit || generation != m_link.Current())
+        else if (end == AckWaitEnd::Overtaken)
+            Note("<< << CMD OVERTAKEN BY STOP >>  >>");
+        if (end != AckWaitEnd::Unanswered)
             break;
         m_host.SendCommandHandler(record);
         Note("<< << ***CMD RESEND*** >>  >>");
     }
-    if (record.command == CMD_STOP && !acknowledged && !m_exit && generation == m_link.Current())
+    if (record.command == CMD_STOP && end == AckWaitEnd::Unanswered && !m_exit && generation == m_link.Current())
         GiveUpUnansweredStop(waitMs, generation);
+    // The logger gets its pause between two commands also when a stop has
+    // overtaken this one.
     m_link.Wait(timings.afterCommandMs);
 }
 
